When a temporary certificate is generated but its server context cannot be completed, the new key pair stays in the helper. Every later attempt is then refused with "Temporary certificate already generated", although no context came out of the first one. A failed attempt should leave the helper and its copies without a pair, so that another attempt can run. After such a failure, creating a context from the in-memory pair no longer finds the leftover one. Request and self-signed generation should also stop depending on hand-written cleanup and error-text juggling. Their results and error texts stay the same.

The fault is in loadTempCertificate. It refuses to run when keys_->certificate or keys_->key is set, and it passes the addresses of exactly those two members to generateSelfSign. The pair is therefore stored before anything has shown that a context can be built from it.

Two steps can still fail after that point. SSL_CTX_new can return null, or finishServerContext can refuse the certificate or the key. Both paths return false, and neither clears keys_. The existing comment even says that the members stay set if context creation fails, so the behaviour is known, but it makes a failure permanent for the helper.

Take a helper whose method() yields no usable method on the first call and a valid one on the second. Today the first call generates a pair, logs "Unable to create server SSL context" and returns false. The second call finds keys_->key set, logs "Temporary certificate already generated" and returns false as well, although method() would now work. With the new lines the first call fails in the same way, but the pair is freed on return. The second call then generates a new pair, completes its context and returns true.

The simplest repair is to free the two members on each failing path. I don't want that, because keys_ is a shared pointer and copies of a helper share the Keys object. Writing into it and then freeing the contents would let a copy see a pair for a moment and then lose it. I prefer to leave the shared object untouched until OpenSSL has accepted the certificate and the key.

So generation writes into a separate Keys object, held by a local named fresh. Its destructor already frees both pointers, so the early returns need no extra code. The complication is that finishServerContext reads the pair from keys_, and it is a private member declared in the header, so I leave its signature alone. Instead keys_ points to fresh during that one call and goes back to the shared object directly afterwards, whatever the result.

On success the pointers must move into the shared object. Keeping keys_ = fresh would be wrong: a copy made earlier would still hold the old, empty Keys, and it could neither use the temporary pair nor refuse a second one. Existing tests expect a copy to refuse loadTempCertificate after the original has loaded one, and to create a context from the in-memory pair. Swapping the two members satisfies that however early the copy was made. Both members were null at the check, so fresh normally ends up with two null pointers.

Reassigning keys_ for the length of a call is not synchronised, but the present writes through keys_ in this function take no lock either, so callers already have to serialise this operation. If a logging override threw inside finishServerContext, keys_ would keep pointing to fresh. I accept that, because the OpenSSL calls themselves do not throw and a guard for this one case would cost more than it gives.

The other half of the work is generateRequest, where the same question of who owns what is answered by hand. Its fail lambda frees the extension stack, the request and the key, and it nulls both outputs. That only works if each local is null or valid at every call, which is why the stack has to be set to nullptr right after it is freed. The key context lies outside the lambda and has its own free, and so does each extension that has not been pushed yet.

The subject block shows the cost best. addSubjEntry has already put its text into error, but fail accepts only a text or a null pointer that means "take the OpenSSL error". The code therefore saves error, calls fail(""), which blanks it, and then restores it. With a country of "USA", which OpenSSL should reject because countryName is limited to two characters, error holds the OpenSSL text, then the empty string, then the OpenSSL text again. The new code returns false directly, and error still holds what addSubjEntry wrote.

I use std::unique_ptr with a small deleter template that takes the OpenSSL free function as its argument. A hand-written guard class per type would do the same with more code, and std::shared_ptr would suggest sharing that does not happen here. For the extension stack the deleter is SSLHelper::freeX509Extensions, so popping and freeing the elements stays in one place. Its comment says that the failure path in generateRequest relies on null being accepted. That stops being true, because unique_ptr never calls its deleter for a null pointer, so the comment has to change.

Pushing an extension is the one step where ownership moves partway through. Until sk_X509_EXTENSION_push succeeds the function must free the extension, and afterwards the stack must. The key usage and alternative name blocks both spell this out today, so I put it into one local function that releases its owner only after a successful push. The order of the two extensions stays the same, with usage first and names second.

Error texts need care. The three fixed messages, for a missing commonName, a missing key context and a missing request, are kept word for word. Every other failure still goes through setError, which runs while the return value is computed and so before the owners of that scope free anything. The key context and the stack now live until the function returns instead of being freed early, which no caller can observe.

In generateSelfSign the key currently goes straight to the caller's pointer and is freed again through *key if the certificate cannot be made. I keep it in an owner and assign *key only once generateCert has returned true. Both outputs are set to null at the start, so a failing call still leaves the caller with nothing to free. The combined made flag goes away too, because a missing public key and a failed certificate can now each return directly with their own error.

A test should use a subclass whose method() returns null once. It should check that the first loadTempCertificate returns false, that createContext(nullptr, nullptr) then also fails for want of a certificate, and that a second loadTempCertificate returns true. The same sequence with a copy taken before the first call would pin down the sharing. For generation, a country of "USA" should give false, a non-empty error and two null outputs. Those tests need the IKE usage name to be registered first, as the existing ones probably do through objCreate.

@@ -16,6 +16,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using WriteGuard = zanto::tiny::ZCommonGuard<zanto::tiny::ZRwMutex>;
@@ -29,6 +32,27 @@
 // room for 127.
 constexpr size_t kErrorTextSize = 128; // error texts keep at most 127 characters
 constexpr int kRequestKeyBits = 2048;
+
+// Owners for the OpenSSL objects that certificate generation builds step by step: whatever has
+// not been released when a function returns is freed.
+template <auto Free> struct OpenSslFree {
+    template <class T> void operator()(T* object) const { Free(object); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using RequestPtr = std::unique_ptr<X509_REQ, OpenSslFree<X509_REQ_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
+using ExtensionsPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), OpenSslFree<SSLHelper::freeX509Extensions>>;
+
+// Builds an extension from its text form and hands it to the stack, which owns it once pushed; on
+// false the stack is unchanged and the reason is in the OpenSSL error queue.
+bool pushExtension(STACK_OF(X509_EXTENSION) * extensions, int nid, const char* value)
+{
+    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value));
+    if (!extension || !sk_X509_EXTENSION_push(extensions, extension.get())) return false;
+    extension.release();
+    return true;
+}
 
 // Fills a zeroed buffer, lets OpenSSL write a terminated text into it, then cuts the string at the
 // first NUL; for example size 128 and a 40-character text give a 40-character string.
@@ -337,8 +361,8 @@
 
 bool SSLHelper::loadTempCertificate()
 {
-    // A pair set earlier, even one whose context creation failed, blocks any later temporary
-    // certificate.
+    // A pair already in place blocks a temporary certificate; a failed attempt below leaves none
+    // behind, so it can be repeated.
     if (keys_->certificate || keys_->key) {
         log(kLevelDebug, 0, "Temporary certificate already generated");
         return false;
@@ -352,9 +376,10 @@
     entries.notAfter = entries.notBefore + DEFAULT_CERT_VALID_TIME;
     entries.serial = 0;
     std::string error;
-    // The key and certificate are written straight into keys_, so they stay set even if context
-    // creation below fails.
-    if (!generateSelfSign(entries, false, &keys_->key, &keys_->certificate, error)) {
+    // The new pair stays apart from the shared one until a context has accepted it; on an early
+    // return it is freed with fresh.
+    const boost::shared_ptr<Keys> fresh = boost::make_shared<Keys>();
+    if (!generateSelfSign(entries, false, &fresh->key, &fresh->certificate, error)) {
         log(kLevelDebug, 0, "Temporary certificate generation failed with %s", error.c_str());
         return false;
     }
@@ -364,10 +389,19 @@
         handleError("Unable to create server SSL context");
         return false;
     }
-    if (!finishServerContext(ctx, false, nullptr, nullptr, "SSL certificate error", "SSL certificate key error")) {
+    // finishServerContext reads the pair from keys_, so the new pair takes that place for the call.
+    const boost::shared_ptr<Keys> shared = keys_;
+    keys_ = fresh;
+    const bool finished =
+        finishServerContext(ctx, false, nullptr, nullptr, "SSL certificate error", "SSL certificate key error");
+    keys_ = shared;
+    if (!finished) {
         SSL_CTX_free(ctx);
         return false;
     }
+    // The pair moves into the shared object, so helpers copied from or to this one see it too.
+    std::swap(shared->certificate, fresh->certificate);
+    std::swap(shared->key, fresh->key);
     setContext(ctx);
     return true;
 }
@@ -419,7 +453,7 @@
 
 void SSLHelper::freeX509Extensions(STACK_OF(X509_EXTENSION) * extensions)
 {
-    // A null stack is accepted, which the failure path in generateRequest relies on.
+    // A null stack is accepted and ignored.
     sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
 }
 
@@ -435,55 +469,41 @@
         return false;
     }
     ERR_clear_error();
-    EVP_PKEY* newKey = nullptr;
-    X509_REQ* req = nullptr;
-    STACK_OF(X509_EXTENSION)* extensions = nullptr;
-    // A null text takes the OpenSSL error instead; everything built so far is freed, and each free
-    // accepts null.
-    auto fail = [&](const char* text) {
-        if (text)
-            error = text;
-        else
-            setError(error);
-        freeX509Extensions(extensions);
-        X509_REQ_free(req);
-        EVP_PKEY_free(newKey);
-        *key = nullptr;
-        *request = nullptr;
-        return false;
-    };
-
-    EVP_PKEY_CTX* keyCtx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-    if (!keyCtx) return fail("error: EVP_PKEY_new() failed");
-    // The chain stops at the first failing step; the key context is freed on both paths.
-    const bool generated = EVP_PKEY_keygen_init(keyCtx) == 1 &&
-                           EVP_PKEY_CTX_set_rsa_keygen_bits(keyCtx, kRequestKeyBits) == 1 &&
-                           EVP_PKEY_keygen(keyCtx, &newKey) == 1; // public exponent 65537 by default
-    EVP_PKEY_CTX_free(keyCtx);
-    if (!generated) return fail(nullptr);
-
-    req = X509_REQ_new();
-    if (!req) return fail("error: X509_REQ_new() failed");
+    // Each object below has an owner that frees it on an early return; the outputs stay null until
+    // the request is signed.
+    const KeyCtxPtr keyCtx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+    if (!keyCtx) {
+        error = "error: EVP_PKEY_new() failed";
+        return false;
+    }
+    // The chain stops at the first failing step.
+    EVP_PKEY* rawKey = nullptr;
+    const bool generated = EVP_PKEY_keygen_init(keyCtx.get()) == 1 &&
+                           EVP_PKEY_CTX_set_rsa_keygen_bits(keyCtx.get(), kRequestKeyBits) == 1 &&
+                           EVP_PKEY_keygen(keyCtx.get(), &rawKey) == 1; // public exponent 65537 by default
+    KeyPtr newKey(rawKey);
+    if (!generated) return setError(error);
+
+    RequestPtr req(X509_REQ_new());
+    if (!req) {
+        error = "error: X509_REQ_new() failed";
+        return false;
+    }
     // Version 0 is the only version a certificate request defines.
-    if (X509_REQ_set_version(req, 0) != 1) return fail(nullptr);
-
-    X509_NAME* subject = X509_REQ_get_subject_name(req);
+    if (X509_REQ_set_version(req.get(), 0) != 1) return setError(error);
+
+    // addSubjEntry sets error itself when it fails.
+    X509_NAME* subject = X509_REQ_get_subject_name(req.get());
     if (!addSubjEntry("commonName", entries.commonName, subject, error) ||
         !addSubjEntry("organizationalUnitName", entries.organizationalUnit, subject, error) ||
         !addSubjEntry("organizationName", entries.organization, subject, error) ||
         !addSubjEntry("localityName", entries.locality, subject, error) ||
         !addSubjEntry("stateOrProvinceName", entries.stateOrProvince, subject, error) ||
-        !addSubjEntry("countryName", entries.country, subject, error)) {
-        // addSubjEntry has already set error, and fail("") would blank it, so it is saved and
-        // restored.
-        const std::string kept = error;
-        fail("");
-        error = kept;
-        return false;
-    }
-
-    extensions = sk_X509_EXTENSION_new_null();
-    if (!extensions) return fail(nullptr);
+        !addSubjEntry("countryName", entries.country, subject, error))
+        return false;
+
+    const ExtensionsPtr extensions(sk_X509_EXTENSION_new_null());
+    if (!extensions) return setError(error);
     // The commonName always comes first; empty names and repeats of it are skipped, so commonName
     // "a" with altNames {"a", "", "b"} gives "DNS:a,DNS:b". Repeats among the other names are
     // kept.
@@ -491,30 +511,19 @@
     for (const std::string& name : entries.altNames) {
         if (!name.empty() && name != entries.commonName) altNames += ",DNS:" + name;
     }
-    char usage[] = "serverAuth, iKEIntermediate";
-    // The iKEIntermediate name must be registered by objCreate beforehand, or this returns null
-    // and the request fails.
-    X509_EXTENSION* usageExt = X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, usage);
-    // An extension the stack did not take is freed here; once pushed, the stack owns it.
-    if (!usageExt || !sk_X509_EXTENSION_push(extensions, usageExt)) {
-        X509_EXTENSION_free(usageExt);
-        return fail(nullptr);
-    }
-    X509_EXTENSION* altExt = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, altNames.c_str());
-    if (!altExt || !sk_X509_EXTENSION_push(extensions, altExt)) {
-        X509_EXTENSION_free(altExt);
-        return fail(nullptr);
-    }
-    // The request keeps its own encoding of the extensions, so the stack is freed at once and
-    // nulled so fail does not free it twice.
-    if (X509_REQ_add_extensions(req, extensions) != 1) return fail(nullptr);
-    freeX509Extensions(extensions);
-    extensions = nullptr;
-
-    if (X509_REQ_set_pubkey(req, newKey) != 1 || X509_REQ_sign(req, newKey, EVP_sha256()) <= 0)
-        return fail(nullptr);
-    *key = newKey;
-    *request = req;
+    // The iKEIntermediate name must be registered by objCreate beforehand, or the usage extension
+    // cannot be built and the request fails.
+    if (!pushExtension(extensions.get(), NID_ext_key_usage, "serverAuth, iKEIntermediate") ||
+        !pushExtension(extensions.get(), NID_subject_alt_name, altNames.c_str()))
+        return setError(error);
+    // The request keeps its own encoding of the extensions, so the stack is still ours to free.
+    if (X509_REQ_add_extensions(req.get(), extensions.get()) != 1) return setError(error);
+
+    if (X509_REQ_set_pubkey(req.get(), newKey.get()) != 1 ||
+        X509_REQ_sign(req.get(), newKey.get(), EVP_sha256()) <= 0)
+        return setError(error);
+    *key = newKey.release();
+    *request = req.release();
     return true;
 }
 
@@ -570,27 +579,25 @@
                                  std::string& error)
 {
     *certificate = nullptr;
-    X509_REQ* request = nullptr;
-    if (!generateRequest(entries, key, &request, error)) return false;
+    *key = nullptr;
+    EVP_PKEY* rawKey = nullptr;
+    X509_REQ* rawRequest = nullptr;
+    if (!generateRequest(entries, &rawKey, &rawRequest, error)) return false;
+    KeyPtr newKey(rawKey);
+    const RequestPtr request(rawRequest);
     // The request's subject is used as both issuer and subject, and the certificate is signed with
     // the request's own key.
-    X509_NAME* subject = X509_REQ_get_subject_name(request);
-    STACK_OF(X509_EXTENSION)* extensions = X509_REQ_get_extensions(request);
-    // X509_REQ_get_pubkey and X509_REQ_get_extensions return new references, which are freed below
-    // on every path.
-    EVP_PKEY* publicKey = X509_REQ_get_pubkey(request);
-    const bool made = publicKey && generateCert(subject, subject, extensions, entries.serial, entries.notBefore,
-                                                entries.notAfter, *key, publicKey, ca, certificate, error);
-    if (!publicKey) setError(error);
-    EVP_PKEY_free(publicKey);
-    freeX509Extensions(extensions);
-    X509_REQ_free(request);
-    // On failure the key from generateRequest is freed too, so the caller owns nothing.
-    if (!made) {
-        EVP_PKEY_free(*key);
-        *key = nullptr;
-    }
-    return made;
+    X509_NAME* subject = X509_REQ_get_subject_name(request.get());
+    // X509_REQ_get_extensions and X509_REQ_get_pubkey return new references, hence the owners.
+    const ExtensionsPtr extensions(X509_REQ_get_extensions(request.get()));
+    const KeyPtr publicKey(X509_REQ_get_pubkey(request.get()));
+    if (!publicKey) return setError(error);
+    if (!generateCert(subject, subject, extensions.get(), entries.serial, entries.notBefore, entries.notAfter,
+                      newKey.get(), publicKey.get(), ca, certificate, error))
+        return false;
+    // Only now does the caller get the key, so after a failure it owns nothing.
+    *key = newKey.release();
+    return true;
 }
 
 std::string SSLHelper::randomIssuer()
